While an encrypted export is read back for its check, a failure reported on any thread counts against the export. A decryption failure on an unrelated thread at that moment can therefore get a sound export refused, and the person never hears of the failure itself, because it is swallowed. The check should judge the file by the failures that its own thread meets. Failures from other threads during that time should reach the notifier that was installed before, as they do when no export is running. Failures met by the check itself stay quiet and still refuse the file.

QuietFailures installs its own notifier with FailureReports::SetNotifier for as long as the encrypted file is read back, and its destructor puts the previous notifier back. The installed lambda ignores its FailureFacts argument and does nothing but increment m_count. That is right for failures that Decrypt and ParseXml raise inside CheckEncrypted, because the check names those in its own message. However, the notifier serves the whole process, and ReportFailure calls it on the thread that met the failure. The lambda never asks which thread that is, so it treats every failure as a finding about the file.

Two things go wrong when another thread reports during the check. The count rises although the file is sound, and the previous notifier never receives the facts, so the other failure is lost. In addition, m_count is a plain int, so an increment from another thread races with the check reading it. The lambda also holds the address of a stack object, and a call still running on another thread when the scope ends may touch that object after it is gone. I still have to check which workers use the cipher while an export runs, but the class should not depend on there being none.

Take an export whose file parses and matches the vault, while a second thread reports one Decrypt failure during ParseXml. At present m_count becomes 1, so the condition after ParseXml holds although ParseXml returned true. The check then answers "the file's contents could not be read", and the previous notifier is not called. With the thread taken into account, the count stays 0, the check goes on to FirstExportDifference, and the previous notifier receives the facts of that one failure.

Now take a file that really is damaged, where ParseXml itself reports one failure on the checking thread. The count becomes 1 both today and afterwards, the same text comes back, and the previous notifier is not called. This case has to stay exactly as it is, because the quiet reading is the whole purpose of the class.

An atomic counter would be the smallest step, but it cures only the race: the sound export would still be refused and the other failure would still vanish. Forwarding every failure to the previous notifier would bring back the messages that the class exists to hold back. Comparing std::this_thread::get_id() with the id recorded at construction separates the two cases, and the count can stay a plain int because one thread alone touches it.

Forwarding needs care at both ends of the scope. Another thread may call the new notifier after SetNotifier has installed it but before its return value has been stored. The constructor therefore holds a mutex across both steps, and a forwarding call takes the same mutex to copy the previous notifier. It calls that copy after releasing the mutex, so a slow notifier holds nobody up. An empty previous notifier is skipped, since SetNotifier accepts null. At the other end, the lambda and QuietFailures share the state through a shared_ptr, so a late call still finds it alive. The destructor passes on a copy of the previous notifier instead of moving it out, because such a late call may still need it.

The approach assumes that Decrypt and ParseXml do their work on the thread that creates QuietFailures. The parser is documented as main-thread code, so this holds today, and I state the condition beside the object in CheckEncrypted. If the parser ever handed work to other threads, their failures would be shown instead of counted. The comment before the ParseXml test should also say whose failures the count holds.

A test should install a recording notifier and use the after-write hook to start a thread that reports failures while the check reads a sound file. The export should be written, and the recorder should see those failures. A second case should damage the file and expect a refusal with nothing recorded. The first case needs enough reports to overlap the check reliably, so a steady stream until the export returns is safer than a single one.

@@ -18,32 +18,67 @@
 #include "vault/VaultCompare.h"
 #include "vault/VaultParser.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <wx/intl.h>
 
 namespace
 {
+// What the notifier of QuietFailures works on. Both share it, so a call that another thread still has
+// under way when the scope ends finds it alive.
+struct FailureSink
+{
+    void Take(const FailureFacts& facts)
+    {
+        if (std::this_thread::get_id() == m_thread)
+        {
+            ++m_count;
+            return;
+        }
+        // Copied under the lock and called without it, so a slow notifier holds nobody up.
+        FailureReports::Notifier previous;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            previous = m_previous;
+        }
+        if (previous)
+            previous(facts);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_count = 0;   // touched by m_thread only
+    std::mutex m_lock; // held while m_previous is filled
+    FailureReports::Notifier m_previous;
+};
+
 // While the file is read back, the cipher's and the parser's failures are counted here instead of
-// being shown: the verification names them in its own message.
+// being shown: the verification names them in its own message. The notifier serves the whole process,
+// so a failure met on another thread says nothing about the file and goes to the previous notifier.
 class QuietFailures
 {
   public:
     // SetNotifier hands back the notifier it replaces, which the destructor puts back on every way
-    // out of the scope. The count is declared before m_previous, so it is already zero when the
-    // new notifier is installed.
-    QuietFailures() : m_previous(FailureReports::SetNotifier([this](const FailureFacts&) { ++m_count; })) {}
-    ~QuietFailures() { FailureReports::SetNotifier(std::move(m_previous)); }
-    // The installed notifier holds this object's address, and a copy would restore the previous
-    // notifier a second time.
+    // out of the scope. Another thread may report before that notifier is stored; the lock makes it
+    // wait.
+    QuietFailures() : m_sink(std::make_shared<FailureSink>())
+    {
+        const std::lock_guard<std::mutex> lock(m_sink->m_lock);
+        m_sink->m_previous =
+            FailureReports::SetNotifier([sink = m_sink](const FailureFacts& facts) { sink->Take(facts); });
+    }
+    // Passes on a copy: a late call from another thread may still need m_previous.
+    ~QuietFailures() { FailureReports::SetNotifier(m_sink->m_previous); }
+    // A copy would restore the previous notifier a second time.
     QuietFailures(const QuietFailures&) = delete;
     QuietFailures& operator=(const QuietFailures&) = delete;
-    int Count() const { return m_count; }
+    int Count() const { return m_sink->m_count; }
 
   private:
-    int m_count = 0;
-    FailureReports::Notifier m_previous;
+    std::shared_ptr<FailureSink> m_sink;
 };
 
 bool ReadBack(const wxString& path, SecureBytes& bytes, wxString& problem)
@@ -72,6 +107,7 @@
     // decryption.
     text.remove_prefix(prefix.size());
 
+    // Counts the failures of this thread, so Decrypt and ParseXml have to do their work on it.
     QuietFailures failures;
     const SecureString key = Utf8Secret(keyHex);
     const SecureBytes plain = Decrypt(std::string_view(key.data(), key.size()), text, true, false);
@@ -81,8 +117,8 @@
     if (failures.Count() > 0 || !body.starts_with("KVB64"))
         return _("the file could not be decrypted with the vault key");
     Vault readBack;
-    // The count was still zero after decryption, so a failure seen here arose after that test,
-    // even if ParseXml returned true.
+    // The count was still zero after decryption and takes this thread's failures only, so a failure
+    // seen here arose in reading the contents, even if ParseXml returned true.
     if (!ParseXml(body, keyHex, readBack) || failures.Count() > 0)
         return _("the file's contents could not be read");
     return FirstExportDifference(shown, readBack);
